When one of the four resolution fields on the TIFF options page holds something unusable, the page gives no explanation. It only reports the worst state of the four, so the user cannot tell whether the horizontal or the vertical numerator or denominator is at fault, or what would be accepted. Please have the page name every resolution field that is wrong, say whether its text is no whole number or is out of range, and state the allowed range. The explanation should follow typing and the page's language, and disappear once all four fields are valid.

The page has four resolution edits, and its only statement about them is the result of Check, which is the worst state of the four. That result is a single TKVFieldCheck for the whole page, so it says neither which edit is wrong nor what would be right. The panel that holds the edits ends with FResLabel, the unit buttons and the number grid, and nothing after the grid is there to explain a bad entry.

The information needed for a good message already exists. CheckOf returns the state of one edit, and TKVFieldCheck separates OutOfRange from NotANumber. The page also holds the bounds as ResolutionLo, which is 1, and ResolutionHi, which is the largest int. What is missing is the step from these values to a sentence that the user can read next to the fields.

The state is easy to reach, because the validators never refuse typing and leave broken text in the edit. The rule matters for the OK button. TakeInteger also skips an edit whose text breaks the rule, so the stored setting keeps its old value. That protects the settings, but it does so silently, and the silence is what I want to remove.

Take a page where the horizontal denominator holds 0 and the other three edits hold 1. Under the present lines the worst state is OutOfRange, and the panel looks the same as it does with four good values. With the new lines, a label under the numbers reads "Horizontal denominator: out of range, enter a whole number from 1 to 2147483647". When the 0 becomes 72, the label is cleared and hidden.

As a second example, the vertical numerator is emptied while the horizontal denominator still holds 0. The worst state is now NotANumber, and it hides the fact that another edit is out of range. The label shows two lines: the horizontal denominator with the range message, then "Vertical numerator: not a whole number, enter one from 1 to 2147483647". I list all broken edits because showing just the first would make the user find the problems one after another.

ShowChecks looks like a natural place for this at first, since it is the base class hook for showing check results. However, it receives only AllNumbers, which is about the whole dialog and says nothing of a single edit. Overriding it would also need a new declaration in the page's class, and I want to keep the class interface as it is. The page can react to its own edits without the dialog's help.

I therefore connect QLineEdit::textChanged of each of the four edits to a lambda that rebuilds the label. Qt emits this signal for typing and also for setText when the text really changes. A stored value of 0 that is loaded into an edit is therefore explained as soon as it appears, without the user having to touch the field. EditChanged would probably serve as well, but textChanged gives me the guarantee for programmatic changes directly from Qt.

The text is composed at run time, so it needs the language the page is captioned in. Text is a protected member of the page, which means that a free helper cannot call it. I pass it to ShowResolutionErrors as a callable, and both the signal handler and RetranslateUi supply the same small lambda. This keeps the helper inside the anonymous namespace and keeps the wording in one place.

Marking the strings needs some care. QT_TR_NOOP takes its context from the enclosing class, and these sources stand outside any class. QT_TRANSLATE_NOOP names the context explicitly, so I use it with kv::TKVTIFFPage, which is the class that RetranslateUi belongs to. Whether Text looks strings up under exactly that name, and whether it falls back to the English source for a string that a catalogue lacks, still has to be checked. The catalogues probably need six new entries.

Changing the language must also refresh a message that is already on screen. No edit changes its text at that moment, so textChanged does not fire and the old language would remain. RetranslateUi therefore ends by building the message again. It finds the label with findChild and the shared constant ResolutionErrorLabelName, which saves a new member. Its comment now has to mention this, because it says that the function sets only captions.

Order of use matters a little here. If the page is captioned before its settings are loaded, the edits are still empty and the label briefly holds four messages. Loading then sets the texts, each change rebuilds the label, and it ends up empty and hidden if the stored values are good. If an edit already shows the value being loaded, no signal arrives for it, but its part of the message is already right.

The label starts hidden and is visible only while there is something to say. A hidden widget takes no room in the QVBoxLayout, so a page with valid numbers keeps its present layout. I turn on word wrap because a translated sentence can be longer than the row of edits, and the page should not grow wider for it. The label has Panel as its parent, so showing it cannot open a separate window.

The names of the four fields form a third sequence in the same index order as FResEdits, with the horizontal numerator and denominator first and the vertical ones after them. A mix-up there would blame the wrong field, which is worse than saying nothing, so I give the array its own comment saying that it is indexed like FResEdits. The range in the message comes from ResolutionLo and ResolutionHi and is not typed into the sentence, so the text follows if the bounds ever move. The numbers are written without digit grouping, in the form a user can type back.

A test should put 0 into each edit in turn and expect exactly that field's name with the range message. It should then empty an edit and expect the wording for text that is not a whole number. Further cases worth pinning down are two broken edits listed in index order, 1 and 2147483647 accepted with the label hidden, and 2147483648 reported as out of range. A last case should retranslate the page while an error is showing and check that the message is rebuilt. What Check returns and what is stored do not depend on the label, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * library-wide pg::TIFFWrite* globals in and out of it. The TKVSettings argument is ignored. Each
  * button's id is the value stored in its global, so TransferIn checks the button whose id equals
  * the global and TransferOut writes the checked id back. The four resolution edits pair by index
- * with ResolutionSettings. Check reports the worst state of those four edits.
+ * with ResolutionSettings. Check reports the worst state of those four edits, and a label under
+ * them names each edit that breaks its rule, says how, and gives the allowed range. The label is
+ * hidden while all four are valid.
  */
 #include "app/gui/options/tiff_page.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -28,6 +32,47 @@
 
 // The library keeps the resolutions as int.
 constexpr long long ResolutionLo = 1, ResolutionHi = std::numeric_limits<int>::max();
+
+// The label that explains broken resolution edits. RetranslateUi finds it by this name.
+constexpr const char* ResolutionErrorLabelName = "TIFFResErrorLabel";
+
+// What the error label calls each edit, indexed like FResEdits. These sources stand outside the
+// class, so they name its translation context themselves.
+constexpr const char* ResolutionNames[4] = {QT_TRANSLATE_NOOP("kv::TKVTIFFPage", "Horizontal numerator"),
+                                            QT_TRANSLATE_NOOP("kv::TKVTIFFPage", "Horizontal denominator"),
+                                            QT_TRANSLATE_NOOP("kv::TKVTIFFPage", "Vertical numerator"),
+                                            QT_TRANSLATE_NOOP("kv::TKVTIFFPage", "Vertical denominator")};
+
+// The untranslated message for an edit in state Check, or null when there is nothing to report.
+// %1 is the edit's name, %2 and %3 are the ends of the allowed range.
+const char* ResolutionErrorSource(TKVFieldCheck Check) {
+  switch (Check) {
+    case TKVFieldCheck::Valid:
+      return nullptr;
+    case TKVFieldCheck::OutOfRange:
+      return QT_TRANSLATE_NOOP("kv::TKVTIFFPage", "%1: out of range, enter a whole number from %2 to %3");
+    case TKVFieldCheck::NotANumber:
+      return QT_TRANSLATE_NOOP("kv::TKVTIFFPage", "%1: not a whole number, enter one from %2 to %3");
+  }
+  return nullptr;
+}
+
+// Fills ErrorLabel with one line per broken edit, in index order, and hides it when there is none.
+// TextOf translates a source string. It is passed in because the page's Text is protected.
+template <typename TTextOf>
+void ShowResolutionErrors(QLabel* ErrorLabel, QLineEdit* const (&Edits)[4], TTextOf TextOf) {
+  // Without digit grouping, so that the user can type the numbers just as they are shown.
+  const QString Lo = QString::number(ResolutionLo);
+  const QString Hi = QString::number(ResolutionHi);
+  QStringList Errors;
+  for (int i = 0; i < 4; ++i) {
+    const char* Source = ResolutionErrorSource(CheckOf(Edits[i]));
+    if (!Source) continue;
+    Errors << TextOf(Source).arg(TextOf(ResolutionNames[i]), Lo, Hi);
+  }
+  ErrorLabel->setText(Errors.join(QLatin1Char('\n')));
+  ErrorLabel->setVisible(!Errors.isEmpty());
+}
 
 // Indexed like FResEdits: 0 and 1 are the horizontal numerator and denominator, 2 and 3 the
 // vertical ones. TransferIn and TransferOut walk both arrays with the same index, so reordering
@@ -132,6 +177,19 @@
   Layout->addWidget(FResLabel);
   Layout->addLayout(Units);
   Layout->addLayout(Numbers);
+
+  // Hidden until an edit breaks its rule, so it takes no room on a valid page. Wrapping keeps a
+  // long translation from widening the page.
+  QLabel* ErrorLabel = NewLabel(Panel, ResolutionErrorLabelName);
+  ErrorLabel->setWordWrap(true);
+  ErrorLabel->hide();
+  Layout->addWidget(ErrorLabel);
+  // textChanged also reports setText, so a bad stored value is explained as soon as TransferIn
+  // shows it.
+  auto ShowErrors = [this, ErrorLabel] {
+    ShowResolutionErrors(ErrorLabel, FResEdits, [this](const char* Source) { return Text(Source); });
+  };
+  for (const QLineEdit* Edit : FResEdits) connect(Edit, &QLineEdit::textChanged, this, ShowErrors);
   return Panel;
 }
 
@@ -168,8 +226,8 @@
   return Result;
 }
 
-// Sets only the captions that change with the language. The fixed names set in the constructor
-// stay as they are.
+// Sets only the texts that change with the language: the captions and the message about broken
+// resolution edits. The fixed names set in the constructor stay as they are.
 void TKVTIFFPage::RetranslateUi() {
   SetTitle(QT_TR_NOOP("TIFF file format"));
   FWriteOptionsLabel->setText(Text(QT_TR_NOOP("Write options for TIFF files")));
@@ -184,6 +242,9 @@
   FResUnitGroup->button(0)->setText(Text(QT_TR_NOOP("No unit")));
   FResUnitGroup->button(1)->setText(Text(QT_TR_NOOP("Inch")));
   FResUnitGroup->button(2)->setText(Text(QT_TR_NOOP("Centimeter")));
+  // No edit changes here, so a message already on screen has to be rebuilt in the new language.
+  auto* ErrorLabel = findChild<QLabel*>(QString::fromLatin1(ResolutionErrorLabelName));
+  ShowResolutionErrors(ErrorLabel, FResEdits, [this](const char* Source) { return Text(Source); });
 }
 
 }  // namespace kv
